The fit report measures the window against the primary screen even when it stands on another one, and looks for dark graph pixels in the wrong place on any screen that does not start at the desktop's origin. Scale, screen and dark count should describe the window's own screen, so multi-monitor runs can be trusted.

FitReport takes QGuiApplication::primaryScreen() and uses it for "scale", for "screen" and for the grab in darkPixels. The header promises to tell whether the window fits its screen, and that need not be the primary one. There is a second fault in darkPixels: onScreen gives the canvas in coordinates of the whole desktop, while the picture from grabWindow(0) starts at the top-left corner of the screen that was grabbed. The two agree only when that screen starts at (0,0).

Take two screens side by side, both with a ratio of 1, the primary 1920 pixels wide and the other starting at (1920,0). A canvas at (1930,20) of 300×200 is now looked up from x = 1930 in a picture whose last column is 1919. The loop checks picture.valid, so every pixel is skipped and the count is 0, however dark the edges are. With the change, the second screen is grabbed and the canvas is read at (10,20), so its edges are really examined. "screen" then holds the second screen's available area, and "scale" its ratio.

I ask the window's QWindow for its screen, because Qt keeps that association itself. Looking up the screen under the window's centre would need an answer for a centre that lies on no screen. A widget without a window handle still gets the primary screen. Choosing the right screen is not enough, since a primary screen can itself start away from the origin, so darkPixels also has to subtract the screen's top-left corner. That must happen before the multiplication by the ratio, because the corner is in logical coordinates.

On a single screen that starts at (0,0) the subtraction changes nothing, and the report stays as it is. A test should place the window on a second screen, compare "screen" and "scale" with that screen, and check that a dark strip on the canvas's right edge gives a count above 0.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWindow>
 #include <qwt_plot.h>
 
 namespace
@@ -70,12 +71,14 @@
 {
     if (!graph->isVisible())
         return 0;
-    // The grab is in device pixels but the canvas rectangle is in logical ones. At a ratio of 2, a
-    // canvas at (10,20) of 300×200 is read at (20,40) of 600×400, and toAlignedRect rounds
-    // outward.
+    // The grab is in device pixels and starts at the screen's own corner, but the canvas rectangle
+    // is in logical pixels of the whole desktop. On a screen that starts at (1920,0) and has a
+    // ratio of 2, a canvas at (1930,20) of 300×200 is read at (20,40) of 600×400, and
+    // toAlignedRect rounds outward.
     const qreal scale = screen->devicePixelRatio();
     const QImage picture = screen->grabWindow(0).toImage();
-    const QRectF canvas(onScreen(graph->canvas()));
+    const QPoint corner = screen->geometry().topLeft();
+    const QRectF canvas(onScreen(graph->canvas()).translated(-corner));
     const QRect pixels = QRectF(canvas.topLeft() * scale, canvas.size() * scale).toAlignedRect();
     int dark = 0;
     // Counting starts 30 pixels in from the left and the top. Only pixels in the last 3 columns or
@@ -92,7 +95,10 @@
 
 QJsonObject FitReport(QWidget *window)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The window may stand on a screen other than the primary one, with another size and ratio.
+    // The primary screen serves only a widget that has no window handle.
+    const QWindow *handle = window->windowHandle();
+    QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
     // The window must have both widgets, since cutCells and darkPixels use them without a check.
     const QTreeView *list = window->findChild<QTreeView *>(QStringLiteral("treeView"));
     const QwtPlot *graph = window->findChild<QwtPlot *>(QStringLiteral("qwtPlot"));
